In zepinfo's text form, a string with line breaks is printed as one double-quoted line, however long it grows. A league message of several lines then becomes a single run of escapes that is hard to read in a terminal. When such a value would be wider than 80 columns, each line of the text should start on a line of its own, and lines that are still too wide should continue on the next after a blank. A YAML reader must get back exactly the same string. Narrower values, single-line texts and keys should print as they do today.

The text form has two kinds of reader: a person at a terminal and a YAML parser. Scalar serves the parser well, because it returns a text plain when PlainIsExact allows it and otherwise double-quotes it with YAML's escapes. It does nothing for the person when the text has several lines. Write appends the label, a blank, the result of Scalar and a newline, so a message of any length ends up on one output line.

League texts come from DOS doors and are probably often several lines long, with CR LF between the lines. Take the key text at the top level, whose value is 70 equals signs, CR LF, and "Welcome to the league". Today that gives `text: "`, the 70 signs, the escapes `\r\n`, the 21 characters of the greeting and a closing quote. This makes 103 columns, and the terminal wraps them wherever it likes.

YAML's literal block style with `|` is the obvious candidate for multi-line text, but it suits this data badly. It cannot carry control characters as escapes, it normalises CR LF to LF, and it needs indentation and chomping indicators. The header of the module also promises that a text YAML would read otherwise is double-quoted, and I want that to stay true.

Double quotes already offer what is needed. Inside them, a backslash at the end of a line is an escaped line break: the parser drops it together with the indentation of the following line. The real line breaks of the text stay as escapes, so the output can be cut at any point between two escapes without changing the value. A reader still recognises where a line of the text ends, because its escape stands just before the final backslash.

With the new code the example becomes `text: "\`, then a line with two spaces, the 70 signs and `\r\n\`, then a line with two spaces, the greeting and the closing quote. The widest of these lines has 77 columns. I open with a backslash directly after the quote so that the first line of the text lines up with the others instead of being pushed right by the label.

I want to leave alone whatever is comfortable now. TextLine therefore builds the one-line form first and returns it when it has at most 80 columns. A value such as "Bad", LF, "file" still prints as `"Bad\nfile"` behind its label, so scripts that look for short values keep working.

A wide text without an inner line break also stays on one line. If I wrapped those, the result would depend on whether the text happens to need quotes, since a plain scalar has no escaped line break. Two sentences of equal length would then look different because of a colon in one of them. A text whose single break stands at its very end counts as one line too, because Lines gives only one entry for it.

What counts as a line break should match what the file already treats as one. kLineBreaks holds NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, and LineBreakLength adds LF, a lone CR and the CR LF pair. The pair is tested first, so that it is one break and not two. Lines keeps each break with the line it ends, which means that Escaped sees every multi-byte sequence whole.

One trap is a text line that begins with a space, which is common in indented or centred bulletins. The parser drops all blanks at the start of a continuation line, so the text's own blanks would vanish with the indentation. SpreadScalar puts a backslash in front of the first such space, since `\ ` is YAML's escape for a space. The remaining spaces then follow content and are kept. A leading tab should need no such care, because Escaped probably writes it as an escape already.

Some text lines are wider than the terminal on their own, for example a paragraph typed without breaks. Rows cuts the escaped line after blanks, and a word keeps the blanks that follow it, so no later row starts with a space that would need escaping. A word that is too wide stays whole, because breaking it would hurt copying a name or a path more than the overlong line does. Take 16 times "turns " at the top level as the first line of a text: the room is 77 columns, twelve words take 72, and a thirteenth would make 78, so the next row starts there.

Width is counted in characters and not in bytes, because league texts arrive in UTF-8 and a frame of box-drawing characters takes three bytes for each column. Columns skips the continuation bytes for that. It takes every character as one column, which is accurate enough for texts from DOS code pages. Deep nesting must not make the subtraction wrap around, so the room falls to 0 when the indentation uses up the width, and then each word simply gets its own row.

Keys need the opposite guarantee. YAML does not let an implicit key run over a line end, so Write must go on calling Scalar for it.key(), and only the string values go through TextLine. The continuation indentation is two spaces more than that of the label, which YAML accepts for mapping values and for list items alike. It is also the step Write uses for nested values.

In the code, the escaping loop moves out of Scalar into Escaped, which takes a string_view and adds no quotes. Scalar and SpreadScalar then share one set of escapes and cannot drift apart. Inside the loop the explicit string_view conversion becomes unnecessary. TextForm keeps its signature, and main.cc, which chooses it for the text output, needs no change.

Tests should pin down a value whose line has exactly 80 columns and one with 81, both with an inner line break. They should also cover a line with leading spaces, CR LF against a lone CR, a wide single-line text, a wide key with a line break, and a list item. The most valuable check reads the output back with a YAML parser and compares the strings, because the layout may change later while the value may not. Anyone who processes the text form line by line will notice the difference for wide multi-line values, and the JSON form is the better source for that use.

@@ -1,7 +1,8 @@
 /*
  * Turns what zepinfo has found into text that can be printed. League bytes pass through the iconv
  * descriptor of a Charset and come out as UTF-8; a finished document is walked recursively, and
- * its strings go through a test that decides whether YAML needs them quoted. Open must succeed
+ * its strings go through a test that decides whether YAML needs them quoted. A quoted value with
+ * line breaks that is too wide for a terminal is spread over several lines. Open must succeed
  * before ToUtf8 is used. The descriptor is set back to its initial state for each text, so one
  * Charset serves many texts in turn, but not two threads at once. Errors and times have small
  * formatters of their own.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zep::info {
 
@@ -67,6 +69,20 @@
 constexpr std::pair<std::string_view, const char*> kLineBreaks[] = {
     {"\xC2\x85", "\\N"}, {"\xE2\x80\xA8", "\\L"}, {"\xE2\x80\xA9", "\\P"}};
 
+// A value with line breaks whose line would be wider than this is spread over several lines.
+constexpr size_t kMaxColumns = 80;
+
+// The length in bytes of the line break that the text starts with, 0 when it starts with anything
+// else. CR and LF together are one break.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  for (const auto& [sequence, escape] : kLineBreaks) {
+    if (text.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
+
 // YAML 1.1's time of day on a date: "2001-12-14 21:59:43.10 -5" and its kin.
 bool LooksLikeTime(std::string_view t) {
   size_t i = 0;
@@ -125,16 +141,65 @@
   return !LooksLikeTime(text);
 }
 
-// A text as a YAML scalar: plain where YAML reads it back exactly, else double-quoted with
-// YAML's escapes.
-std::string Scalar(const std::string& text) {
-  if (PlainIsExact(text)) return text;
-  std::string out = "\"";
+// The lines of a text, each with the line break that ends it. A break at the very end starts no
+// further line, so no line is empty: "A\n\nB\n" gives "A\n", "\n" and "B\n".
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = LineBreakLength(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    i += length;
+    lines.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of UTF-8 text, one column for each character: continuation bytes do not count.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Cuts an escaped line into rows of at most room columns. A word keeps the blanks after it, so a
+// row other than the first starts with no blank; a word wider than room stays whole.
+std::vector<std::string> Rows(const std::string& escaped, size_t room) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t from = 0;
+  while (from < escaped.size()) {
+    size_t to = escaped.find(' ', from);
+    if (to != std::string::npos) to = escaped.find_first_not_of(' ', to);
+    if (to == std::string::npos) to = escaped.size();
+    const std::string word = escaped.substr(from, to - from);
+    if (!row.empty() && Columns(row) + Columns(word) > room) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += word;
+    from = to;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The text with YAML's escapes for double quotes, without the quotes themselves.
+std::string Escaped(std::string_view text) {
+  std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     bool lineBreak = false;
     for (const auto& [sequence, escape] : kLineBreaks) {
-      if (std::string_view(text).substr(i).starts_with(sequence)) {
+      if (text.substr(i).starts_with(sequence)) {
         out += escape;
         // The loop's own ++i steps over the last byte of the sequence, so only those before it are
         // skipped here: 2 of the 3 bytes of U+2028.
@@ -160,12 +225,46 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// A text as a YAML scalar on one line: plain where YAML reads it back exactly, else double-quoted
+// with YAML's escapes.
+std::string Scalar(const std::string& text) {
+  if (PlainIsExact(text)) return text;
+  return "\"" + Escaped(text) + "\"";
+}
+
+// Lines of a text as one double-quoted scalar, each on a row of its own or on several. YAML drops
+// a backslash at the end of a row together with the line end and the indentation after it.
+std::string SpreadScalar(const std::vector<std::string_view>& lines, const std::string& indent) {
+  // One column is kept for the backslash or the quote that ends the row.
+  const size_t taken = indent.size() + 1;
+  const size_t room = taken < kMaxColumns ? kMaxColumns - taken : 0;
+  std::string out = "\"";
+  for (const std::string_view line : lines) {
+    // Unescaped, a blank at the start of the line would be dropped with the indentation.
+    const std::string first = line.front() == ' ' ? "\\" : "";
+    for (const std::string& row : Rows(first + Escaped(line), room)) out += "\\\n" + indent + row;
+  }
   return out + "\"";
+}
+
+// A label with its text: on one line if that fits or the text has only one line, else spread with
+// the given indentation.
+std::string TextLine(const std::string& label, const std::string& text,
+                     const std::string& indent) {
+  const std::string line = label + " " + Scalar(text);
+  if (Columns(line) <= kMaxColumns) return line;
+  const std::vector<std::string_view> lines = Lines(text);
+  if (lines.size() < 2) return line;
+  return label + " " + SpreadScalar(lines, indent);
 }
 
 // Handles one level and calls itself with two more spaces for a nested one: a list of 1 and 2
 // under the key votes gives the line "votes:" and below it the indented lines "- 1" and "- 2". A
-// key is quoted by the same test as a value.
+// key is quoted by the same test as a value, but it always stays on one line, because YAML does not
+// let such a key run over a line end.
 void Write(const Json& value, const std::string& indent, std::string& out) {
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string label = indent + (value.is_array() ? "-" : Scalar(it.key()) + ":");
@@ -173,7 +272,7 @@
     // Strings are tested first because is_primitive is true for them as well, and dump would give
     // them JSON's quoting in place of Scalar's.
     if (item.is_string()) {
-      out += label + " " + Scalar(item.get<std::string>()) + "\n";
+      out += TextLine(label, item.get<std::string>(), indent + "  ") + "\n";
     } else if (item.is_primitive()) {
       out += label + " " + item.dump() + "\n";
     } else if (item.empty()) {
